The tests for choosing a mix cover a model that answers at once. They do not cover a model that fails, answers late, or is interrupted by a cancellation, although callers are promised the model's error or the cancellation unchanged and a single request. The check on unfitting answers also has a hole: it would still pass if the selection quietly asked a second time. Please cover those three outcomes, make a repeated request fail the tests, and add unfitting answers with a missing or null title, a numeric reason, or no content.

The class comment says that the fake model "is given its answer before the selection starts", and that is the limit of the present approach. A selection can also end because the model fails, because the caller cancels, or after a wait. `MusicMixComposer::select` is declared with a promise for these endings: the model's error, a cancellation or an unfitting answer is thrown unchanged, and there is no retry. I want that promise pinned by tests.

The weakest spot today is `answersThatDoNotFitAreErrors`. It scripts one bad answer and expects a `LanguageModelError`. The fake model treats a call without a script as a failure and throws `LanguageModelError` itself. So if `select` swallowed the first error and asked again, the second call would fail with the same type, and the test would pass without noticing the extra request.

The row "no reason" shows this. Its content is the title "t" and the indices with 1 in them. With the present lines, a `select` that retries gets this answer, then an unscripted failure, and `QVERIFY_THROWS_EXCEPTION` is satisfied. With the new lines a fitting answer waits behind the bad one, so the retry would return a mix titled "Calm", nothing would be thrown, and the test would fail. A `select` that makes one request throws in both versions.

I also compare `model.requests.size()` with 1 after the exception. The fitting second answer catches a retry that succeeds, and the count catches a retry whose result is thrown away. The two checks cost two lines and cover different mistakes, so I keep both.

The same test passes an empty candidate list today. That is a poor base for counting requests, because refusing an empty list before asking the model would be reasonable behaviour, and the test would then never exercise the reading of the answer. I pass two candidates instead, so that the content of the answer is the one thing wrong with the call. The expected exception type does not change.

For the rows, the contract of `GeneratedMusicMix::fromContent` is that a missing property or one of another type is an error. The present rows near the end have a numeric title and a missing reason, but a numeric reason and a missing title are not next to them. I add both, plus a null title and an empty object. Null deserves its own row because the key is present, so a check that only asks whether the key exists would let it through.

For a failing model, the exception type alone is not enough. If `select` caught the error and threw a fresh `LanguageModelError` with its own text, a check on the type would pass although the error was not handed on unchanged. The fake throws the description "scripted failure", so I catch the exception and compare its `description()`. If nothing is thrown, the string stays empty and the comparison fails, which means no separate `QFAIL` is needed. Any other exception type is not caught there and reaches the test framework.

Cancellation has two moments worth separating, so I make it a test with two rows. In one, the token is cancelled before the selection starts. In the other, it is cancelled while the model is working. The second needs a model that is really waiting, and `FakeLanguageModel::hang()` provides that: the call stays open until it is released or its token is cancelled.

In the second row the test must not cancel too early, or it would repeat the first row. I therefore wait until `hangingCalls()` is 1 before calling `token.cancel()`. `waitUntil` returns at once if the call is already open and runs the event loop otherwise, so the test does not depend on whether the coroutine reaches the model immediately. It also has its own time limit, so a request that never starts becomes a failed check rather than a stuck test.

The number of requests needs care here. With a token cancelled beforehand, it is legitimate both to stop before asking the model and to ask and be cancelled at once. The declaration does not decide between them, so I allow at most 1 request and do not demand 0 or 1. A fitting answer is again scripted behind the hang, so a second request would produce a mix where `CancellationError` is expected.

`CancellationError` and `LanguageModelError` are separate classes, and neither derives from the other. Expecting `CancellationError` therefore also pins that a cancellation is not turned into a model error. That matters to a caller, who probably treats a cancelled selection as no problem at all and a model error as one.

The late answer is the counterpart to the cancelled wait. The same hang, with a token that could be cancelled but is not, is released with a fitting answer, and the title, the reason and the indices 1 and 0 must arrive. Without this case, a selection that gave up on every answer that is not immediate could still satisfy the cancellation rows. I considered a timer inside the fake to simulate slowness, but `release()` lets the test decide the moment and needs no real delay.

Several tests now need the same two candidates and the same fitting answer, so I put them in two private static functions, `twoHits` and `fittingAnswer`, at the end of the class. They return new values each time, so no state is shared and the order of tests still does not matter. They sit under `private:` and not under the slots, because Qt Test runs private slots as test functions. The answer picks index 1 before index 0, so a result that is sorted by value would be noticed.

The remaining adjustments are small. The class comment has to change, because the model is no longer always given its answer in advance: it may be told to fail or to hang. I include the cancellation header directly, since the tests now name `CancelToken` and `CancellationError`, and `<utility>` for the `std::move` that hands a started selection to `awaitTask`. No production code has to change, because the new checks expect just what the declarations already promise.

@@ -2,16 +2,20 @@
 #include "support/AsyncTest.h"
 #include "support/FakeLanguageModel.h"
 #include "Library/MusicMix.h"
+#include "Platform/Cancellation.h"
 
 #include <QJsonArray>
 #include <QTest>
+
+#include <utility>
 
 // Follows a mood and a list of hits through the making of a mix: they become a prompt, the prompt
 // goes out in a request with fixed instructions and a schema, and the JSON answer comes back as a
 // title, a reason and indices, or as an error. The filtering of indices is checked on its own,
-// without a model. Where a model is needed, a fake one is given its answer before the selection
-// starts and its recorded requests are read afterwards. Each test builds its own hits and model,
-// so the order of tests does not matter.
+// without a model. Where a model is needed, a fake one is told before the selection starts to
+// answer, to fail or to hang, and its recorded requests are read afterwards. A failure or a
+// cancellation has to reach the caller as it was thrown, without a second request. Each test
+// builds its own hits and model, so the order of tests does not matter.
 class MusicMixTest : public QObject {
     Q_OBJECT
 private slots:
@@ -128,6 +132,65 @@
         QCOMPARE(request.schema.properties[2].type, GenerationSchema::ValueType::integerArray);
     }
 
+    void lateAnswerStillGivesTheMix()
+    {
+        FakeLanguageModel model;
+        model.hang();
+        // The token could be cancelled but never is, so the selection has to wait for the answer.
+        const CancelToken token = CancelToken::create();
+        auto selection = MusicMixComposer::select(QStringLiteral("Focus"), twoHits(), model, token);
+        QVERIFY(waitUntil([&model] { return model.hangingCalls() == 1; }));
+        model.release(fittingAnswer());
+        const GeneratedMusicMix mix = awaitTask(std::move(selection));
+        QCOMPARE(mix.title, QStringLiteral("Calm"));
+        QCOMPARE(mix.reason, QStringLiteral("Soft first."));
+        QCOMPARE(mix.indices, (QList<int>{1, 0}));
+        QCOMPARE(model.requests.size(), 1);
+    }
+
+    void modelFailureIsThrownUnchanged()
+    {
+        FakeLanguageModel model;
+        model.fail();
+        // Only a second request would get this answer.
+        model.answer(fittingAnswer());
+        // The type alone would not tell the model's own error from a new one made on the way; the
+        // description does. It stays empty when nothing is thrown.
+        QString description;
+        try {
+            awaitTask(MusicMixComposer::select(QStringLiteral("Focus"), twoHits(), model));
+        } catch (const LanguageModelError &error) {
+            description = error.description();
+        }
+        QCOMPARE(description, QStringLiteral("scripted failure"));
+        QCOMPARE(model.requests.size(), 1);
+    }
+
+    void cancellationIsThrownUnchanged_data()
+    {
+        QTest::addColumn<bool>("beforeStart");
+        QTest::newRow("before the selection starts") << true;
+        QTest::newRow("while the model is working") << false;
+    }
+    void cancellationIsThrownUnchanged()
+    {
+        QFETCH(bool, beforeStart);
+        FakeLanguageModel model;
+        model.hang();
+        model.answer(fittingAnswer());
+        const CancelToken token = CancelToken::create();
+        if (beforeStart)
+            token.cancel();
+        auto selection = MusicMixComposer::select(QStringLiteral("Focus"), twoHits(), model, token);
+        if (!beforeStart) {
+            QVERIFY(waitUntil([&model] { return model.hangingCalls() == 1; }));
+            token.cancel();
+        }
+        QVERIFY_THROWS_EXCEPTION(CancellationError, awaitTask(std::move(selection)));
+        // A token cancelled beforehand may stop the selection before it asks the model at all.
+        QVERIFY(model.requests.size() <= 1);
+    }
+
     void answersThatDoNotFitAreErrors_data()
     {
         QTest::addColumn<QJsonObject>("content");
@@ -140,6 +203,11 @@
         // not wrapped into some other index.
         QTest::newRow("index beyond int") << QJsonObject{{"title", "t"}, {"reason", "r"}, {"indices", QJsonArray{1e12}}};
         QTest::newRow("title as number") << QJsonObject{{"title", 3}, {"reason", "r"}, {"indices", QJsonArray{1}}};
+        // Here the key is present, so looking for the key alone would not be enough.
+        QTest::newRow("title as null") << QJsonObject{{"title", QJsonValue()}, {"reason", "r"}, {"indices", QJsonArray{1}}};
+        QTest::newRow("reason as number") << QJsonObject{{"title", "t"}, {"reason", 3}, {"indices", QJsonArray{1}}};
+        QTest::newRow("nothing at all") << QJsonObject{};
+        QTest::newRow("no title") << QJsonObject{{"reason", "r"}, {"indices", QJsonArray{1}}};
         QTest::newRow("no reason") << QJsonObject{{"title", "t"}, {"indices", QJsonArray{1}}};
     }
     void answersThatDoNotFitAreErrors()
@@ -147,8 +215,12 @@
         QFETCH(QJsonObject, content);
         FakeLanguageModel model;
         model.answer(content);
+        // An unscripted call fails with the same type of error and would hide a second request;
+        // with this answer waiting, a second request would give a mix instead.
+        model.answer(fittingAnswer());
         QVERIFY_THROWS_EXCEPTION(LanguageModelError,
-            awaitTask(MusicMixComposer::select(QStringLiteral("Focus"), {}, model)));
+            awaitTask(MusicMixComposer::select(QStringLiteral("Focus"), twoHits(), model)));
+        QCOMPARE(model.requests.size(), 1);
     }
 
     void productionModelIsUnavailable()
@@ -157,6 +229,19 @@
         // as soon as it reports otherwise.
         QVERIFY(!LanguageModel::standard().isAvailable());
     }
+
+private:
+    static QList<MusicHit> twoHits()
+    {
+        return {{QStringLiteral("a"), QStringLiteral("A"), QString(), std::nullopt, {}},
+            {QStringLiteral("b"), QStringLiteral("B"), QString(), std::nullopt, {}}};
+    }
+
+    // Fits the schema, and its indices are those of twoHits() in reverse.
+    static QJsonObject fittingAnswer()
+    {
+        return {{"title", "Calm"}, {"reason", "Soft first."}, {"indices", QJsonArray{1, 0}}};
+    }
 };
 
 QTEST_GUILESS_MAIN(MusicMixTest)
